The selection tests in the spotting-notes suite leave gaps. The click test tries only a few rows, so a wrong block at the edge of a cue could slip through. No test presses a key after the list has become shorter than the cue selected last, although the controller still remembers that index. I want every line of several cues clicked twice, and Up, Down, Home, End and Space pressed after such a refresh, with the selection always a whole block of an existing cue. The click, key and reload tests should also stop repeating the same cue-building loop.

The selection in this window has several copies that have to agree: `sOTO.slctnExsts` and `sOTO.slctdArrRow`, the controller's `slctdArrRow` and `tblIndxSet`, and the rows the view highlights. The key test compares all of them after each step that leaves a cue selected. It does so inside its own loop, with `<< step.key` repeated on every line, so no other test can use the comparison without copying it.

The first gap is in the clicks. The click test explains that row 17 is in cue 17 / 5 = 3, whose block runs from 15 to 19, and says that a click anywhere in the block selects all five rows. Row 17 is the middle line of its block, which is the least likely place for a mistake. An error of one row in the division would show at a block's first or last line.

I therefore want to click each row of a small table. With three cues there are fifteen rows, so row 4 must give cue 0 with rows 0 to 4, row 5 must give cue 1 with rows 5 to 9, and row 14 must give cue 2 with rows 10 to 14. The existing check on row 17 has the same result whether or not rows 4 and 5 are handled correctly.

A second click on the same row belongs in the same loop. The controller's contract is that a click selects the clicked cue's block when nothing is selected and otherwise clears the selection. Clicking twice checks both halves for each line and also leaves the table clean for the next row. I also check that `vc.slctdArrRow` still names the cue after the clearing click, because the keyboard depends on that remembered index.

The second gap follows from that memory. The key steps show that Down, Up and Space come back to the cue left when nothing is selected. The remembered index can outlive the cue itself, since a refresh may load a shorter document while nothing is selected. A key that trusted the old index would then highlight rows the table does not have.

Take five cues. End selects cue 4, which owns rows 20 to 24, and Space clears it. If the body is then cut to the header and one cue, a refresh leaves five rows, 0 to 4. Down must now select cue 0, and an implementation that kept index 4 would ask for rows 20 to 24. The key steps in the present test run on one list of four cues that never changes, so they cannot reach this state.

I run this with one and with two cues left. With one cue the answer is exact for each key. With two cues, Home must select cue 0 and End must select cue 1, but for Up, Down and Space I accept either of the two. The controller promises the cue selected last within the cues the list holds now, and it does not spell out which remaining cue that is. Pinning one of them would turn a guess about the implementation into a requirement, so each case carries a lowest and a highest cue it may select.

Accepting a range does not make the check weak. After the range check I pass the actual index to the full comparison, so both indices, the view's rows and `tblIndxSet` must all describe that one existing cue. A highlight of four rows, or an index that disagrees with the highlight, still fails.

Each case has to start from the stale index, otherwise it proves nothing. A key that has just selected a cue in the short list also repairs the index, so pressing the keys one after another would test only the first of them. For that reason each case stores five cues again, parses them, goes to the last cue, clears, and only then shortens the list. Going to the last cue works whether or not the previous case left a selection behind.

For the refresh I cut `sOTO.fileArray` and call `updateSnVc`. The refresh compares the frame rate in the header row with the popup. `parseAllData` has just set the popup from the same header, so they should agree and no question about quitting gets in the way. I assert the row count afterwards, because without it a refresh that did nothing would leave five cues in place and the later failures would be hard to read.

To write both tests without more copies, I move the comparison into a function that takes the controller, the fake view and a cue index, and add a small counterpart for the empty selection. `SCOPED_TRACE` replaces the repeated `<< step.key`, so a failure in the key test still names the step. The rows it expects come from `snGrid::LinesPerCue`, as in the present key loop. The checks in that loop remain the same five for a selected cue and the same two for none.

The cue-building loop gets the same treatment. It stands in the click test with five cues, in the key test with four, and in the reload test as the `fiveCues` lambda, each time with `100 + 1000 * i`, `500 + 1000 * i` and the ID built from `i + 1`. One function with a count gives the same rows: for `i` = 3 it still builds a cue from 3100 to 3500 named "1M4". I keep it a function returning fresh rows, so the reload test can go on building its document anew for each case.

A derived fixture holding these helpers would be an alternative. It would put the selection tests under another suite name, or leave the old ones where they are and split the subject in two. Free functions in an unnamed namespace keep the existing test names, and `FakeSnView` and `SNViewController` have all the needed fields public.

There is one danger in computing expected rows: if the helper and the controller shared a wrong constant, they would agree with each other. So I leave the row numbers that are written out by hand alone. The click test's explanation of row 17 with its block from 15 to 19 stays as an independent anchor, and the new click test asserts fifteen rows as a literal and divides by 5 itself. If the number of display lines per cue ever changes, these tests fail, and someone has to look at the click arithmetic.

@@ -27,6 +27,38 @@
 using namespace tavrine;
 
 using namespace tavrine::sntest;
+
+namespace {
+
+// `count` cues in Mx In order, named "1M1" and up. Each starts 1000 frames after the one before it
+// and lasts 400, so no two of them overlap.
+std::vector<CueRow> evenCues(int count) {
+    std::vector<CueRow> cues;
+    for (int i = 0; i < count; ++i)
+        cues.push_back(makeCue(100 + 1000 * i, 500 + 1000 * i, "1M" + std::to_string(i + 1)));
+    return cues;
+}
+
+// The selection has several copies: the shared state, the controller's index and row set, and the
+// rows the view highlights. All of them have to name the whole block of cue `cue`.
+void expectCueSelected(const SNViewController& vc, const FakeSnView& view, int cue) {
+    std::vector<size_t> block;
+    for (size_t line = 0; line < snGrid::LinesPerCue; ++line)
+        block.push_back(static_cast<size_t>(cue) * snGrid::LinesPerCue + line);
+    EXPECT_TRUE(sOTO.slctnExsts);
+    EXPECT_EQ(vc.slctdArrRow, cue);
+    EXPECT_EQ(sOTO.slctdArrRow, cue);
+    EXPECT_EQ(view.selected, block);
+    EXPECT_EQ(vc.tblIndxSet, view.selected);
+}
+
+// The index is not checked here, because it still names the cue last selected.
+void expectNothingSelected(const FakeSnView& view) {
+    EXPECT_FALSE(sOTO.slctnExsts);
+    EXPECT_TRUE(view.selected.empty());
+}
+
+} // namespace
 
 // A header row without cue rows still has to load in full: the title and the frame rate reach the
 // view, and the popup's "no format" entry is disabled because a rate is in force.
@@ -308,10 +340,7 @@
 }
 
 TEST_F(SNViewControllerTest, ClicksSelectAWholeCueOrClearTheSelection) {
-    std::vector<CueRow> cues;
-    for (int i = 0; i < 5; ++i)
-        cues.push_back(makeCue(100 + 1000 * i, 500 + 1000 * i, "1M" + std::to_string(i + 1)));
-    storeBody(cues);
+    storeBody(evenCues(5));
     vc.parseAllData();
 
     // Row 17 is in cue 17 / 5 = 3, whose block runs from 15 to 19. A click anywhere in the block
@@ -339,14 +368,28 @@
     EXPECT_FALSE(sOTO.slctnExsts);
 }
 
+// A click can land on any line of a cue. The first and the last line of a block matter most, since a
+// row number off by one would give the neighbouring cue there. The second click on the same line
+// clears the selection and leaves the index for the keyboard.
+TEST_F(SNViewControllerTest, EveryLineOfACueSelectsItsBlockAndClearsItAgain) {
+    storeBody(evenCues(3));
+    vc.parseAllData();
+    ASSERT_EQ(vc.numberOfRows(), 15u);
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        vc.slctTbleRows(row);
+        expectCueSelected(vc, view, row / 5);
+        vc.slctTbleRows(row);
+        expectNothingSelected(view);
+        EXPECT_EQ(vc.slctdArrRow, row / 5);
+    }
+}
+
 // The keyboard selects as a click does, always a whole block: Up and Down step from the selected cue,
 // Home and End go to the ends, and with nothing selected a step comes back to the cue selected last.
 // Space selects or clears like a click.
 TEST_F(SNViewControllerTest, KeysSelectAWholeCueAndStepFromTheSelectedOne) {
-    std::vector<CueRow> cues;
-    for (int i = 0; i < 4; ++i)
-        cues.push_back(makeCue(100 + 1000 * i, 500 + 1000 * i, "1M" + std::to_string(i + 1)));
-    storeBody(cues);
+    storeBody(evenCues(4));
     vc.parseAllData();
     const std::function<void()> down = [this] { vc.moveCueSelection(ListMove::Next); };
     const std::function<void()> up = [this] { vc.moveCueSelection(ListMove::Previous); };
@@ -380,23 +423,12 @@
         {"End with nothing selected", end, 3},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
         step.press();
-        // With nothing selected the index is not checked, because it still names the cue last
-        // selected.
-        if (step.cue < 0) {
-            EXPECT_FALSE(sOTO.slctnExsts) << step.key;
-            EXPECT_TRUE(view.selected.empty()) << step.key;
-            continue;
-        }
-        const auto first = static_cast<size_t>(step.cue) * snGrid::LinesPerCue;
-        EXPECT_TRUE(sOTO.slctnExsts) << step.key;
-        EXPECT_EQ(vc.slctdArrRow, step.cue) << step.key;
-        EXPECT_EQ(sOTO.slctdArrRow, step.cue) << step.key;
-        EXPECT_EQ(view.selected, (std::vector<size_t>{first, first + 1, first + 2, first + 3, first + 4}))
-            << step.key;
-        // The controller keeps its own copy of the highlighted rows, which has to match the view's
-        // after each step.
-        EXPECT_EQ(vc.tblIndxSet, view.selected) << step.key;
+        if (step.cue < 0)
+            expectNothingSelected(view);
+        else
+            expectCueSelected(vc, view, step.cue);
     }
     // A click still follows its own rule: with a cue selected it only clears.
     vc.slctTbleRows(2);
@@ -415,6 +447,49 @@
     vc.toggleCueSelection();
     EXPECT_FALSE(sOTO.slctnExsts);
     EXPECT_TRUE(view.selected.empty());
+}
+
+// The remembered index can outlive its cue: a refresh may bring a shorter list while nothing is
+// selected. A key pressed then has to select a cue that is still there, not rows past the end.
+TEST_F(SNViewControllerTest, KeysAfterTheListGotShorterSelectACueThatIsStillThere) {
+    struct Case {
+        const char* key;
+        std::function<void()> press;
+        int lowest, highest; // the cues the key may select
+    };
+    for (int cuesLeft : {1, 2}) {
+        const int last = cuesLeft - 1;
+        // Home and End name their cue. The other keys come back to the cue selected last, which is
+        // gone, so any remaining cue will do.
+        const Case cases[] = {
+            {"Down", [this] { vc.moveCueSelection(ListMove::Next); }, 0, last},
+            {"Up", [this] { vc.moveCueSelection(ListMove::Previous); }, 0, last},
+            {"Space", [this] { vc.toggleCueSelection(); }, 0, last},
+            {"Home", [this] { vc.moveCueSelection(ListMove::First); }, 0, 0},
+            {"End", [this] { vc.moveCueSelection(ListMove::Last); }, last, last},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + ", cues left: " + std::to_string(cuesLeft));
+            // Every case starts from the stale index 4, because a key that selects a cue of the
+            // short list also brings the index back into range.
+            storeBody(evenCues(5));
+            vc.parseAllData();
+            vc.moveCueSelection(ListMove::Last);
+            expectCueSelected(vc, view, 4);
+            vc.toggleCueSelection();
+            expectNothingSelected(view);
+
+            sOTO.fileArray.resize(static_cast<size_t>(1 + cuesLeft)); // the header and the cues left
+            vc.updateSnVc();
+            ASSERT_EQ(vc.numberOfRows(), static_cast<size_t>(cuesLeft) * snGrid::LinesPerCue);
+            expectNothingSelected(view);
+
+            c.press();
+            ASSERT_GE(vc.slctdArrRow, c.lowest);
+            ASSERT_LE(vc.slctdArrRow, c.highest);
+            expectCueSelected(vc, view, vc.slctdArrRow);
+        }
+    }
 }
 
 // Every reload of the table clears its highlight; the cue still selected is highlighted again, so one
@@ -425,12 +500,6 @@
         const char* name;
         std::function<void()> reload;
         bool stillSelected;
-    };
-    const auto fiveCues = [] {
-        std::vector<CueRow> cues;
-        for (int i = 0; i < 5; ++i)
-            cues.push_back(makeCue(100 + 1000 * i, 500 + 1000 * i, "1M" + std::to_string(i + 1)));
-        return cues;
     };
     // A sort can put another cue at the remembered index, so it drops the selection, whereas the
     // reloads that keep the order keep it.
@@ -449,7 +518,7 @@
          false},
     };
     for (const auto& c : cases) {
-        storeBody(fiveCues());
+        storeBody(evenCues(5));
         vc.parseAllData();
         // The popup has to agree with the stored rate, or the refresh cases would end in the
         // question about quitting instead of a reload.
